The `wait` and `poll` commands quietly accept a missing or malformed system code, and `wait` does the same with its timeout. They then search for something the test never asked for, so a typo in a test can look like a real result. Such a line should get an answer saying its arguments are bad, and the last card should be kept.

The branch shared by `wait` and `poll` extracts `system` and `timeout` in one expression and never checks whether that worked. `strtoul` is called with a null end pointer, so it cannot report where parsing stopped, and the cast to `uint16_t` drops any high bits. For example, `wait FFFF` leaves `timeout` at 0, which `felica_wait` takes as a single poll, so a test that forgot the timeout probably sees an ordinary ETIMEDOUT. `wait FFFF 1s` waits 1 ms and leaves the `s` unread. `poll 10003` searches for system 0003, and `poll zzzz` searches for system 0.

I check the arguments in this branch, before `std::free(card)`. A rejected line must not cost the test its last card, and it must not print "waiting", because no call follows. The answer is "bad arguments: " plus the line as given, and the loop goes on to the next command. Ending the process would also expose the typo, but the test would then lose the reader and its card as well. Reusing an "error NAME" result would make bad input look like an answer from the library.

The system code still goes through `strtoul` in base 16, so lower case and a 0x prefix are accepted as before. It must now be non-empty, be consumed to its end and be at most 0xFFFF. A system code of -1 currently ends up as FFFF through the cast; it becomes too large and is refused. The timeout must be an `int` with nothing after it, so `1s` and a number too big for `int` are both refused. A timeout of -1 has to stay valid, since it means waiting without a limit. `poll` takes no timeout, and I leave any word after its system code ignored, as it is now.

With this, `wait FFFF 1s` prints `bad arguments: wait FFFF 1s`, while `wait FFFF 1000` reaches `felica_wait` with the same values as today. The comment at the top needs to describe the new answer, because it has no " ms=N" at its end. A test should pin down a missing timeout, a trailing unit and an oversized system code, and then check that a `read` after a rejected line still works on the earlier card.

@@ -17,7 +17,10 @@
 //                           handler calls pasori_cancel: "ok"
 //   cpu                     the process's CPU time so far: "cpu MS"
 //
-// Every result but "ok" ends with " ms=N", the call's own time.
+// Every result but "ok" ends with " ms=N", the call's own time.  A wait or
+// poll whose SYSTEM is not a hexadecimal number up to FFFF, or a wait whose
+// TIMEOUT_MS is not one whole number, makes no call and gets the line
+// "bad arguments: " and the command as given, without a time.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -115,9 +118,19 @@
     if (command == "wait" || command == "poll") {
       std::string system;
       int timeout = 0;
-      words >> system >> timeout;
-      auto code =
-          static_cast<uint16_t>(std::strtoul(system.c_str(), nullptr, 16));
+      std::string extra;
+      char *end = nullptr;
+      words >> system;
+      unsigned long value = std::strtoul(system.c_str(), &end, 16);
+      bool valid = !system.empty() && *end == '\0' && value <= 0xFFFF;
+      if (command == "wait")
+        valid = valid && words >> timeout && !(words >> extra);
+      if (!valid) {
+        // No call is made, so the last card stays the last card.
+        say("bad arguments: " + line);
+        continue;
+      }
+      auto code = static_cast<uint16_t>(value);
       std::free(card);
       if (command == "wait") {
         say("waiting");
